Five of the column list tests can pass while the behaviour they cover is broken. The marked row has no icon to replace. A list that cuts text down to a bare ellipsis passes. The double click is tried only on row 0, so an index that is always 0 goes unnoticed. A change of rows or selection that never reaches the screen passes the repaint comparison. The press away from an edge checks only the first column's width, though it lands in the second. Please make these tests fail in such cases, keeping all present checks.

These tests share one weakness: each has a check that a plausible fault in the list or the header would still satisfy. Nothing here suggests that the controls themselves are wrong. The fault lies in the tests, which claim more than they establish, so I keep the work inside them and leave the present assertions in place.

The icon test gives rows[0] an icon and sets marked on rows[1], but rows[1] has no icon. ListRow documents the mark as drawn instead of the icon, and this setup cannot show that. A list that draws the icon first and the mark over it produces the same pixels as a correct one, because there is no icon on that row to shine through.

Giving rows[1] the same icon closes that gap. The icon's red pixels are at its top left and bottom right corners, which on the marked row are x 3 at markTop and x 18 at markTop + 15. The present check at x 3, one line lower, already expects the background there, so the mark probably does not cover that corner. I only require that the two pixels are not the icon's red. Asking for the background would also pin down the mark's outline, which is more than this test needs to know.

The truncation test uses the widths 30, 55 and 80. Suppose Truncated returned a lone ellipsis for each of them. The result has three bytes, its last three bytes are the ellipsis, and the kept part is empty. An empty string is a prefix of the text, and the UTF-8 check accepts kept.empty() outright. As long as the ellipsis fits, every assertion in the loop holds although no name would ever be readable.

Three widths are also a thin basis for the rule about characters. A cut inside ü only happens if a width lands there, and that depends on the font. I therefore go through each whole width from 30 up to the last one below the text's own width, rounded up by std::ceil. The old widths stay covered as long as the text is wider than 80, so I assert that explicitly. With steps of one pixel the cut should travel along the text and come past ü, whatever the font's exact metrics are.

To reject the lone ellipsis I keep what was left of the text at the narrowest and at the widest width, and expect the second to be longer. With the faulty result above both are empty, so the comparison is 0 against 0 and fails. I considered requiring the longest prefix that fits at each width. That would be stricter, but the documentation only promises a cut that fits, and an implementation that trims a trailing space before the ellipsis would be rejected for no good reason. At the other end, a width one pixel above the rounded full width must return the text uncut, which catches a cut that comes too early.

The click test double-clicks row 0 and expects index 0. The default of -1 does exclude a missing field, but a list that always put 0 into the message would pass. I add a plain click and a double click on row 4 and wait for a second message. A list that always sends 0 then gives 0 where 4 is expected. I also count the values under "index". The header says that the field carries the selected rows, and after the plain click row 4 is the only one selected, so the count must be 1.

The repaint test takes the pixels after each step, invalidates the list, and compares them with a full repaint. This works well for rows left in a wrong state by a partial repaint, but it compares the list only with itself. If SetRows or Select dropped its change altogether, the full repaint would draw the same old state and the two pictures would be equal.

Remembering the picture of the previous step solves this. Each later step must give a picture that differs from the one before it. The first step is an exception, because it shows the rows that SetUp has already put on the screen, so no change of pixels can be demanded there. An empty before vector stands for that case, and no separate flag in Step is needed. The new comparison uses the pixels taken before the list is invalidated, so it also shows that the change reached the screen without help.

The drag test ends with a press at x 60 and a move to x 100, and then reads only Columns()[0].width. At that point the first column has been held at 30, so x 60 lies in the second column. A header that wrongly widened the column under the pointer by 40 would leave the first width at 30 and pass. Comparing the widths of all columns before and after the press finds that fault, while the existing check for 30 remains.

The same lines drag only the first column's edge, so a header that always resized column 0 would pass too. The second column covers x 30 to 129 at this point. Dragging from 129 to 149 must make it 120 wide, leave the first at 30, and move the third column's left edge to 150. I also read the pixels on both sides of the new edge, with the same colours that the first drag probably expects. This drag has to come before the press at 60, and its new edge at 149 is far enough away that the press still hits no edge.

All of the new expectations follow from the documented behaviour of the two views or from checks that stand in these tests today. The one I would watch most closely is the sweep over widths, because it asks many more times whether the cut text fits according to StringWidth. If Truncated adds up the widths of the parts separately, kerning next to the ellipsis might in principle make a difference, and this still has to be checked with the fonts that the tests use. A failure there would be a true finding, since the function promises text that fits.

@@ -128,6 +128,8 @@
 	icon[255] = char(red);
 	std::vector<ListRow> rows = MakeRows(2);
 	rows[0].icon = icon;
+	// The marked row has an icon too, so that the checks below can tell which of the two is drawn.
+	rows[1].icon = icon;
 	rows[1].marked = true;
 	Locked(fWindow, [&] {
 		fList->SetRows(rows);
@@ -148,6 +150,10 @@
 	EXPECT_EQ(Pixel(4, markTop + 1), Argb({ 224, 120, 0, 255 }));
 	EXPECT_EQ(Pixel(3, markTop + 1), background);
 	EXPECT_EQ(Pixel(10, markTop + 4), Argb(kLookWhite));
+	// Where the icon has its two red corners: the mark takes the icon's place and is not just
+	// drawn over it.
+	EXPECT_NE(Pixel(3, markTop), Argb(screen.ColorForIndex(red)));
+	EXPECT_NE(Pixel(18, markTop + 15), Argb(screen.ColorForIndex(red)));
 }
 
 TEST_F(ColumnListViewTest, TextIsCutToFitWithAnEllipsisNeverInsideACharacter)
@@ -157,7 +163,16 @@
 		EXPECT_EQ(ColumnListView::Truncated(*fList, text, 1000), text);
 		// Not even the ellipsis fits: nothing is drawn.
 		EXPECT_EQ(ColumnListView::Truncated(*fList, text, 2), "");
-		for (float width : { 30.0f, 55.0f, 80.0f }) {
+		// Room for the whole text, with less than two pixels to spare.
+		const float whole = std::ceil(fList->StringWidth(text.c_str()));
+		EXPECT_EQ(ColumnListView::Truncated(*fList, text, whole + 1), text);
+		// A text narrower than this would leave the loop too few widths to say much.
+		EXPECT_GT(whole, 80);
+		std::string narrowest;
+		std::string widest;
+		// Each whole width from 30 on that is too small for the text. The cut moves along the text
+		// as the width grows and so comes past ü, which a few widths picked by hand may all miss.
+		for (float width = 30; width < whole; width++) {
 			std::string cut = ColumnListView::Truncated(*fList, text, width);
 			EXPECT_LE(fList->StringWidth(cut.c_str()), width) << width;
 			EXPECT_GE(cut.size(), 3u) << width;
@@ -172,7 +187,12 @@
 			// inside ü (c3 bc) would drop bc first, and bc & c0 is 80; a cut before it drops c3,
 			// which gives c0 and passes.
 			EXPECT_TRUE(kept.empty() || (uint8(text[kept.size()]) & 0xc0) != 0x80) << cut;
+			if (width == 30)
+				narrowest = kept;
+			widest = kept;
 		}
+		// A lone ellipsis at every width would pass all the checks in the loop.
+		EXPECT_GT(widest.size(), narrowest.size());
 		return 0;
 	});
 }
@@ -197,6 +217,17 @@
 	ASSERT_EQ(fWindow->log.Count(FourCC("invk"), 1), 1);
 	// The default of -1 keeps a missing index from passing as row 0.
 	EXPECT_EQ(fWindow->log.Last(FourCC("invk")).GetInt32("index", -1), 0);
+	// A list that always sent 0 would pass so far, so another row is invoked as well.
+	Click(fWindow, BPoint(50, RowTop(4) + middle));
+	Click(fWindow, BPoint(50, RowTop(4) + middle), 2);
+	ASSERT_EQ(fWindow->log.Count(FourCC("invk"), 2), 2);
+	BMessage invoked = fWindow->log.Last(FourCC("invk"));
+	EXPECT_EQ(invoked.GetInt32("index", -1), 4);
+	// The plain click left row 4 as the only one selected, so the message names no other.
+	type_code type = 0;
+	int32 count = 0;
+	EXPECT_EQ(invoked.GetInfo("index", &type, &count), B_OK);
+	EXPECT_EQ(count, 1);
 }
 
 TEST_F(ColumnListViewTest, KeysMoveTheSelectionAndScrollItIntoView)
@@ -311,6 +342,7 @@
 		{ "none left", [&] { fList->SetRows(table, {}); } },
 		{ "all back", [&] { fList->SetRows(table, every(1, 30)); } },
 	};
+	std::vector<uint32> before;
 	for (const Step& step : steps) {
 		Locked(fWindow, [&] {
 			step.change();
@@ -318,12 +350,17 @@
 		});
 		ASSERT_EQ(headless::Flush(fWindow), B_OK);
 		std::vector<uint32> partly = shown();
+		// A list that ignored the change would draw the same old rows both times and pass the
+		// comparison below, so each step must also change the picture. Only the first one does
+		// not, as it shows the rows that SetUp has put there.
+		EXPECT_TRUE(before.empty() || partly != before) << step.what;
 		Locked(fWindow, [&] {
 			fList->Invalidate();
 			return 0;
 		});
 		ASSERT_EQ(headless::Flush(fWindow), B_OK);
 		EXPECT_TRUE(partly == shown()) << step.what;
+		before = partly;
 	}
 }
 
@@ -349,8 +386,27 @@
 	// too. Moving it by -158 would leave a width of 2, which is held at 30.
 	drag(160, 2);
 	EXPECT_EQ(Locked(fWindow, [&] { return fHeader->Columns()[0].width; }), 30);
-	// A press away from an edge changes nothing.
+	auto widths = [&] {
+		return Locked(fWindow, [&] {
+			std::vector<float> all;
+			for (const ListColumn& column : fHeader->Columns())
+				all.push_back(column.width);
+			return all;
+		});
+	};
+	// The second column now covers x 30 to 129. Its edge resizes it and not the first one, and
+	// the third column moves along.
+	drag(129, 149);
+	EXPECT_EQ(widths()[0], 30);
+	EXPECT_EQ(widths()[1], 120);
+	EXPECT_EQ(Locked(fWindow, [&] { return fHeader->ColumnLeft(2); }), 150);
+	EXPECT_EQ(Pixel(149, 5), Argb(kLookNextLine));
+	EXPECT_EQ(Pixel(150, 5), Argb(kLookWhite));
+	// A press away from an edge changes nothing. It lands in the second column, so the widths of
+	// all columns are compared.
+	const std::vector<float> before = widths();
 	drag(60, 100);
+	EXPECT_EQ(widths(), before);
 	EXPECT_EQ(Locked(fWindow, [&] { return fHeader->Columns()[0].width; }), 30);
 }
 
